The mirror tests only ever copy one competition at a time. Nothing checks what happens when two competitions lead to the same folder name in the backup folder, either because they share a name or because they are unnamed and their ids begin alike. If one replaced the other's copies, a user would lose a backup without noticing.

Please cover this: each competition keeps a folder of its own, later copies and choosing the same backup folder again go back to it, and a file that is not an archive is never taken for a competition's copy.

The fixture can name a competition through `name_competition` and knows the backup folder through `usb()`, but it has no means of asking whose copies a folder holds. The existing cases get by without it because each has at most one competition, and so a folder can only belong to that one. As soon as two competitions want the same folder name, the question of ownership decides whether a backup survives, and no check speaks about it.

The interface already describes the rule. `competition_mirror_dir` gives the folder that `mirror_folder_name` builds, unless that folder holds another competition's copies. In that case the id is appended after a hyphen. `mirrored_competition_id` reads the owner from a `latest.vanto` file, and gives nothing when the owner cannot be told. I want tests that hold the program to these rules, and I expect no change in the program itself.

The main case is two competitions called "Spring Open". I name c1, choose the folder, then open and name c2 and write a snapshot for it. The result should be exactly two folders, `spring-open` and `spring-open-c2`. The file `spring-open/latest.vanto` must have the same bytes as before the second copy, and `spring-open-c2/latest.vanto` must equal c2's snapshot in the vault. Comparing bytes matters here, because two folders with the right names could still hold the wrong contents.

The order of these steps is deliberate. If both competitions were open when the folder was chosen, the one copied first would take the plain name, and the test would depend on the order in which open competitions are visited. Opening c2 after the choice makes c1 the first owner with certainty. The comment on `name_competition` says that it has to run before the mirror is chosen, which is no longer true of every use. It should say that this applies to a competition that is to be copied by the choice itself.

One successful separation is not enough, since the owner has to be recognised again on every later copy. I therefore write another snapshot of both competitions, and then choose the same folder again while both are open. At that point the visiting order no longer matters: `spring-open` holds c1's archive, so c1 returns to it and c2 is sent to its own folder. The list of folders and both owners should be the same as after the first round. I move the clock forward by one second between the rounds, so that snapshots with the same reason do not share a time.

I also want the naming rule checked without a copy in between, because a failure there points straight at the choice of folder. With c1's copy in place, "Spring Open" and c1 should give `spring-open`. "SPRING open!" and c2 should give `spring-open-c2`, because upper case and punctuation disappear in the folder name and the two names then collide. "Autumn Open" and c2 should give plain `autumn-open`, which shows that the id is appended only when the name is taken.

Unnamed competitions can collide as well, and this is easier to overlook. Their folder name is the first 12 characters of the id, so `abcdefghijkl-1` and `abcdefghijkl-2` both lead to `abcdefghijkl`. The first should keep that folder and the second should get `abcdefghijkl-abcdefghijkl-2`, since the whole id follows the hyphen. The name looks clumsy, but it is what the rule says, and it keeps the copies apart.

The reader of the owner needs its negative side too. For a missing file, an empty file and a file of plain text, `mirrored_competition_id` should return nothing. I leave out an archive that is cut off in the middle. Only the start of the file is read, so whether the owner can still be told probably depends on where the cut falls, and the interface makes no promise about it.

Two small helpers in the fixture keep these cases readable. One returns the owner of a folder below `usb()` as an optional string, and the other returns the last path component that `competition_mirror_dir` chooses. I prefer comparing that component as a string to comparing whole paths, since a failure then prints a short folder name. Both only call functions that the included header declares, so no other file is involved.

The owner check is also useful in two existing cases. The write failure case ends when `mirror.ok` is true again after the blocking file has been removed. That says the copy was accepted, but not that the folder now holds a copy of c1. Today this ending would pass even if the copy had gone to some other folder. With the additional check, the owner read from `c1` has to be "c1".

The pruning case is the best place for the opposite mistake, in which a competition fails to recognise its own folder. It writes its snapshots to c1 in a row and then counts 15 others and 25 automatic copies inside `c1/snapshots`. Those counts would not show an extra folder beside it. If a copy took c1 for a stranger, a folder named `c1-c1` would appear, so I check that the backup folder contains `c1` and nothing else. The existing counts stay as they are.

The comment at the top should mention separate folders, because it sums up what the tests are about. What still has to be checked is that the owner comes from the archive itself and not from the competition's metadata, since `name_competition` replaces `meta.competition` with an object that holds only a name. It probably does, as a snapshot is written for a given competition id. If it did not, the checks with c1 and c2 would fail, and that failure would deserve attention.

@@ -3,7 +3,8 @@
  * drive. Choosing the folder probes it, saves the setting and copies the competitions already
  * open; after that each snapshot is copied as it is written. A failing mirror must show in the
  * status without failing the snapshot. The folder is moved, blocked and restored on the real file
- * system, and the status is read again after each step.
+ * system, and the status is read again after each step. Competitions that lead to the same folder
+ * name must each keep a folder of their own, so that no copy replaces another competition's.
  */
 #include "vault/mirror.h"
 
@@ -44,8 +45,9 @@
 
 class Mirror : public testing::VaultTest {
  protected:
-  // Opens the vault and sets the name in memory. It has to run before the mirror is chosen,
-  // because the copy made then already takes its folder name from it.
+  // Opens the vault and sets the name in memory. For a competition that choosing the mirror is to
+  // copy, it has to run before that, because the copy made then already takes its folder name from
+  // it.
   void name_competition(std::string_view id, std::string_view name) {
     auto v = open_competition_vault(*manager_, id);
     ASSERT_TRUE(v);
@@ -54,6 +56,14 @@
   // The folder lies inside media/usb, which plays the mount point, so a test can take away the
   // whole drive and not just the folder.
   std::filesystem::path usb() const { return data() / "media/usb/backups"; }
+  // The competition whose copy lies in this folder of the mirror, read from its latest file.
+  std::optional<std::string> mirrored_id(std::string_view folder) const {
+    return mirrored_competition_id(usb() / folder / "latest.vanto");
+  }
+  // The name of the folder that a copy of this competition would go to now.
+  std::string folder_for(std::string_view name, std::string_view id) const {
+    return competition_mirror_dir(usb(), name, id).filename().string();
+  }
 };
 
 TEST_F(Mirror, ChoosingAFolderProbesItAndCopiesEveryOpenCompetition) {
@@ -79,6 +89,60 @@
   EXPECT_NE(read_all(data() / "config.json").find(usb().string()), std::string::npos);
 }
 
+TEST_F(Mirror, CompetitionsOfOneNameKeepFoldersOfTheirOwn) {
+  set_clock(1773478800);
+  name_competition("c1", "Spring Open");
+  ASSERT_TRUE(set_mirror_dir(*manager_, usb().string()));
+  const std::string first = read_all(usb() / "spring-open/latest.vanto");
+  // c2 is opened only now, so c1 is certain to have taken the plain name before it.
+  name_competition("c2", "Spring Open");
+  const auto row = write_snapshot(*manager_, "c2", "manual");
+  ASSERT_TRUE(row);
+  const std::vector<std::string> folders{"spring-open", "spring-open-c2"};
+  EXPECT_EQ(list_names(usb()), folders);
+  EXPECT_EQ(read_all(usb() / "spring-open/latest.vanto"), first) << "c1's copy is left alone";
+  EXPECT_EQ(read_all(usb() / "spring-open-c2/latest.vanto"), read_all(vault() / "c2/snapshots" / row->filename));
+
+  // Later copies go back to the same two folders, and so do those made by choosing the folder
+  // again, in whatever order the open competitions are visited then.
+  set_clock(1773478801);
+  ASSERT_TRUE(write_snapshot(*manager_, "c1", "manual"));
+  ASSERT_TRUE(write_snapshot(*manager_, "c2", "manual"));
+  set_clock(1773478802);
+  ASSERT_TRUE(set_mirror_dir(*manager_, usb().string()));
+  EXPECT_EQ(list_names(usb()), folders);
+  EXPECT_EQ(mirrored_id("spring-open"), "c1");
+  EXPECT_EQ(mirrored_id("spring-open-c2"), "c2");
+}
+
+TEST_F(Mirror, TheIdIsAppendedOnlyToATakenFolderName) {
+  name_competition("c1", "Spring Open");
+  ASSERT_TRUE(set_mirror_dir(*manager_, usb().string()));
+  EXPECT_EQ(folder_for("Spring Open", "c1"), "spring-open");
+  // The names differ, but their folder names do not, and that is what collides.
+  EXPECT_EQ(folder_for("SPRING open!", "c2"), "spring-open-c2");
+  EXPECT_EQ(folder_for("Autumn Open", "c2"), "autumn-open");
+}
+
+TEST_F(Mirror, UnnamedCompetitionsWithIdsThatBeginAlikeStayApart) {
+  ASSERT_TRUE(set_mirror_dir(*manager_, usb().string()));
+  // Without a name only the first 12 characters of the id count, and these two share them.
+  ASSERT_TRUE(write_snapshot(*manager_, "abcdefghijkl-1", "manual"));
+  ASSERT_TRUE(write_snapshot(*manager_, "abcdefghijkl-2", "manual"));
+  EXPECT_EQ(list_names(usb()), (std::vector<std::string>{"abcdefghijkl", "abcdefghijkl-abcdefghijkl-2"}));
+  EXPECT_EQ(mirrored_id("abcdefghijkl"), "abcdefghijkl-1");
+  EXPECT_EQ(mirrored_id("abcdefghijkl-abcdefghijkl-2"), "abcdefghijkl-2");
+}
+
+TEST_F(Mirror, AFileThatIsNoArchiveTellsNoCompetition) {
+  const auto file = data() / "latest.vanto";
+  EXPECT_FALSE(mirrored_competition_id(file)) << "missing";
+  write_all(file, "");
+  EXPECT_FALSE(mirrored_competition_id(file)) << "empty";
+  write_all(file, "not an archive");
+  EXPECT_FALSE(mirrored_competition_id(file)) << "plain text";
+}
+
 TEST_F(Mirror, APulledDriveShowsTheFixedTextAndComesBack) {
   ASSERT_TRUE(set_mirror_dir(*manager_, usb().string()));
   // Removes the mount point as well, so the mirror would have to create missing parents in order
@@ -124,6 +188,8 @@
   std::filesystem::remove(usb() / "c1");
   ASSERT_TRUE(write_snapshot(*manager_, "c1", "manual"));
   EXPECT_TRUE(manager_->mirror_status().mirror.ok);
+  // The name that was blocked is now the folder with this competition's copy.
+  EXPECT_EQ(mirrored_id("c1"), "c1");
 }
 
 TEST_F(Mirror, RefusedFoldersChangeNothing) {
@@ -175,6 +241,10 @@
   EXPECT_EQ(others, 15u);
   // Of the 30 automatic copies 25 remain, while all 15 others are kept.
   EXPECT_EQ(autos, 25u);
+  // Each copy has to know the folder of the one before as its own; otherwise a second folder,
+  // c1-c1, would lie beside it.
+  EXPECT_EQ(list_names(usb()), std::vector<std::string>{"c1"});
+  EXPECT_EQ(mirrored_id("c1"), "c1");
 }
 
 }  // namespace
